While the extraction reads past a long run of directory entries that it leaves out, such as those no name mask selects, the progress bar stands still and the user interface gets no messages, so a click on Cancel goes unhandled. The bar should advance regularly during such a run and show the bytes passed even when no entry follows. A cancel should end the run before it starts the entries already gathered.

ExtractEntries fills a batch from the directory before it extracts anything. When directory_.Next returns kPassed, the inner loop adds the compressed bytes to progress_ and continues, without counting the header towards the batch. The loop ends only when the directory ends or, for a single-file archive, when the batch holds kBatchSize records. If the masks select little, one gathering pass can therefore cross thousands of headers. During that pass the loop does not show the counted bytes, pump a message or check for a cancel. A split archive is affected more, because multi_volume() keeps the inner loop going to the end of the directory.

I want the kPassed branch to do this work at intervals. PassLeftOut counts the bytes as before and, on every 64th header left out in the current batch, shows the progress, pumps one message and reports whether the run may go on. Doing this for each header would redraw the bar far too often for a step that only reads a header. Limiting how many headers one batch may cross would also return control to the outer loop, but that loop calls reader_.Return after a batch, and this is meant for single-file archives only. Staying inside the inner loop avoids that. PumpOneMessage on the extractor forwards to the same interface method that serves the decoder, so the interface needs nothing new.

Take a single-file archive of 200 entries of 1,000 compressed bytes each, with a mask that matches none of them. At present the loop raises progress_.passed to 200,000 and leaves with an empty batch, and the bar never receives any of those values. With the change, the progress is shown at 64,000, 128,000 and 192,000 bytes. Because the batch is empty, it is shown once more at 200,000. If the user cancels through the message pumped at the 64th header, the loop stops there instead of reading the other 136.

Leaving the inner loop early needs care, because the batch may already hold records. If ten matching entries come first and the cancel arrives during the headers after them, the code would fall through to the extraction loop and call Extract on the first of the ten. I therefore check extractor_.cancelled() right after gathering and leave the outer loop. This check also applies when the cancel or a fatal error comes up during gathering in some other way, which is the right result there too. The code after the loop probably treats a cancelled run that made no files as a user break, since the outer loop can already end on a cancel, but I still have to check that.

The extra progress call for an empty batch depends on left_out being above zero, so an empty last batch with nothing left out shows nothing new. Tests should pin down that more than 64 unselected entries give rising progress values that end at the total, and that a cancel from PumpOneMessage during such a run extracts none of the gathered entries. Another test should check that a short run of left-out headers before a selected entry pumps no message while gathering.

@@ -126,6 +126,21 @@
     return status;
   }
 
+  // Headers left out between two looks at the user interface.
+  static constexpr std::size_t kLeftOutPerLook = 64;
+
+  // The left_out-th header (from 1) left out while a batch is gathered: its
+  // bytes count as passed. A long row of them extracts nothing, so now and
+  // then the bar is moved and a message handled here; false when the run is
+  // to stop.
+  bool PassLeftOut(std::uint64_t packed, std::size_t left_out) {
+    progress_.Pass(packed);
+    if (left_out % kLeftOutPerLook != 0) return true;
+    extractor_.ShowProgress();
+    extractor_.PumpOneMessage();
+    return !extractor_.cancelled();
+  }
+
   UnzipStatus ExtractEntries() {
     ui_.ShowArchiveName(reader_.name());
     Array<EntryRecord> batch;
@@ -135,6 +150,7 @@
 
     while (!directory_ended && !extractor_.cancelled()) {
       batch.clear();
+      std::size_t left_out = 0;
       while (reader_.multi_volume() || batch.size() < kBatchSize) {
         EntryRecord record;
         std::uint64_t passed = 0;
@@ -144,11 +160,15 @@
           break;
         }
         if (step == CentralDirectory::Step::kPassed) {
-          progress_.Pass(passed);
+          if (!PassLeftOut(passed, ++left_out)) break;
           continue;
         }
         batch.push_back(std::move(record));
       }
+      // Stopped while gathering: the entries gathered so far are not begun.
+      if (extractor_.cancelled()) break;
+      // No entry follows that would show the bytes of the headers left out.
+      if (batch.empty() && left_out > 0) extractor_.ShowProgress();
 
       // Extract this batch, then come back to the directory.
       const ArchiveReader::Mark mark = reader_.Remember();
